Texts sorted for display put numbers in the wrong place. collateIgnoringCase weighs numbers digit by digit, so "Lot 10" comes before "Lot 2", and numbered profiles and list entries appear out of order. A run of digits should count as the number it writes, so that "Lot 2" comes before "Lot 10", including when the French collator is not available. Texts that differ only by leading zeros, such as "Lot 01" and "Lot 1", must not become equal; they keep their present order. The order given by nameLess stays as it is.

collateIgnoringCase asks the French collator for an order and returns it directly. Nothing in the lines that configure that collator turns on numeric collation, and ICU leaves it off by default, so digits are compared one at a time from the left. For "Lot 2" and "Lot 10", the first difference is '2' against '1', and the function returns 1, which places "Lot 10" first. The profile ordering and a sort in the UI controls both go through this function, so users see the result directly.

ICU already has the behaviour I want, as the attribute UCOL_NUMERIC_COLLATION. With it on, a run of digits gets a primary weight from its numeric value. "Lot 2" against "Lot 10" then compares 2 with 10 and gives -1. "Lot 9" against "Lot 10" likewise changes from 1 to -1, while "Lot 1" against "Lot 2" stays at -1.

Setting the attribute on the existing collator alone would be the shortest change, but it has a side effect. Numeric collation ignores leading zeros, so "Lot 01" and "Lot 1" would compare as 0, whereas today '0' against '1' gives -1. A sort that relies on this function would then leave such names in whatever order they arrived. I therefore keep the present collator and add a second one. The numeric collator decides first, and only when it returns UCOL_EQUAL does the present one decide. "Lot 01" still comes before "Lot 1", and texts that both collators consider equal still give 0.

A tie-break on caseFoldedKey would be another way to separate leading zeros, but it would also separate texts that the collator treats as equal although their folded keys differ, "ß" and "ss" probably being such a pair. Asking the present collator avoids inventing differences that have nothing to do with numbers. Applying two orders one after the other also keeps the result consistent for sorting.

The second collator is a clone of the first with one more attribute, so the locale and the normalization setting are written in one place. If the first cannot be created, there is nothing to clone and the second is null too. A non-null numeric collator therefore guarantees that frenchCollator() is non-null, and the tie-break can dereference it without another check. Like the first, the clone is a function-local static, so it is built once.

The fallback needs the same rule, because it goes straight to nameLess, which compares folded keys as plain strings and gives 1 for "Lot 2" against "Lot 10". I don't want to change nameLess itself: it defines the order of names in a folder, with its own tie-break on exact bytes. Instead, a small comparison of the two folded keys runs before it. It skips equal characters, and where both keys have digits it takes the whole run from each, drops leading zeros, and compares length first and then digits. Converting to an integer type would be simpler to read, but a long run of digits in a name could overflow it.

There are a few edge cases in that comparison. A run made only of zeros becomes empty, so "0" and "00" are the same number and nameLess separates them. When a digit meets another character, the loop stops and the remaining bytes decide, as they do now. The fallback recognises ASCII digits only, whereas ICU also knows the decimal digits of other scripts; I accept that difference in a path that should rarely run. Neither path understands decimals: "1.5" sorts before "1.10", because 5 is less than 10.

Tests should pin "Lot 2" before "Lot 10", "Lot 01" before "Lot 1" with a non-zero result in both directions, and "lot 2" equal to "LOT 2". A number should also outweigh an accent, so "Été 2" comes before "Ete 10". The existing expectations, "ete" before "été" and "Zoo" after "zèbre", contain no digits and still hold. Profile ordering also passes record() through this function; if those texts hold fixed-width dates, their order does not change, but that still has to be checked.

@@ -19,6 +19,11 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string asciiFolded(std::string_view text)
@@ -91,6 +96,33 @@
     appendAsciiFolded(key, text);
 }
 
+// Takes the run of digits that starts text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+    return digits;
+}
+
+// Byte order, save that runs of ASCII digits compare as the numbers they write, whatever their length.
+int compareWithNumbers(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB) return numberA < numberB ? -1 : 1;
+        } else {
+            if (a.front() != b.front()) break;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
 const icu::Collator* frenchCollator()
 {
     static const std::unique_ptr<icu::Collator> collator = [] {
@@ -106,6 +138,18 @@
     return collator.get();
 }
 
+// The same collation with runs of digits weighing as numbers; null whenever frenchCollator() is.
+const icu::Collator* frenchNumberCollator()
+{
+    static const std::unique_ptr<icu::Collator> collator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> french(frenchCollator() ? frenchCollator()->clone() : nullptr);
+        if (french) french->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        return U_SUCCESS(status) ? std::move(french) : std::unique_ptr<icu::Collator>();
+    }();
+    return collator.get();
+}
+
 }  // namespace
 
 std::string caseFoldedKey(std::string_view text)
@@ -154,11 +198,15 @@
 
 int collateIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (const icu::Collator* collator = frenchCollator()) {
+    if (const icu::Collator* collator = frenchNumberCollator()) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult order = collator->compareUTF8(piece(a), piece(b), status);
+        UCollationResult order = collator->compareUTF8(piece(a), piece(b), status);
+        // "Lot 01" and "Lot 1" write the same number: their digits then decide.
+        if (order == UCOL_EQUAL) order = frenchCollator()->compareUTF8(piece(a), piece(b), status);
         if (U_SUCCESS(status)) return order;
     }
+    const int byNumber = compareWithNumbers(caseFoldedKey(a), caseFoldedKey(b));
+    if (byNumber != 0) return byNumber < 0 ? -1 : 1;
     return nameLess(a, b) ? -1 : (nameLess(b, a) ? 1 : 0);
 }
 
